The tests for add-chars and remove-chars promise that every other cell stays as it was, but only some of the successful edits are checked for that. Adding empty cells, redrawing a letter in place and adding Cyrillic letters say nothing about the old cells. The 16-bit test compares one letter by hand-computed byte positions. Please hold every successful edit in this file to the same promise: untouched characters keep their width and pixels and sit where they should, and no unexpected character appears. Cover 16-bit fonts too, including a character removed from the middle of a table.

The point of these tests is that an edit touches the characters it names and leaves the rest alone. At present that is checked by loops written separately for individual tests. The test that adds 138 to 159 has one, the enlarged 'A' has another with an exception for code 65, and the removal of 65 to 70 has a third with its own offset rule. Each loop states the same promise in a slightly different form.

Other successful edits have no such check. After 127 and 160 go in as empty cells, the closing checks look at where the two table ranges end and begin. After 'A' is redrawn in colour 9, the last comparison concerns 'A' itself. The Cyrillic case loads its result and goes on to the letters, without loading digits.sft for comparison. A tool that shifted an old cell by one column in any of these edits could get through.

The 16-bit case shows why the gap is easy to leave open. cellPixels starts each row at y times the strip width plus XOffset and takes Width elements from a byte view, so it treats a column as one byte. Its comment says it fits 8-bit strips only. The 16-bit test therefore does its own byte arithmetic with row lengths of 6 and 8, and does so for 'B' alone.

The numbers make the limit concrete. The fixture is 3 by 2 pixels of two bytes, filled by Pattern with seed 1, so its bytes are 1, 8, 15, 22, 29, 36 in the first row and 43, 50, 57, 64, 71, 78 in the second. 'B' has offset 1 and width 2. The present cellPixels would return bytes 1 to 2 and 4 to 5, that is 8, 15, 29, 36: half the data, and both pairs from the first row.

With the offset and width multiplied by the pixel size, the same call takes bytes 2 to 5 and 8 to 11, which are 15, 22, 29, 36, 57, 64, 71, 78. BMHeader.BytesPerPixel() already gives 2 at 16 bits and 1 for every other value, so the helper can take the size from the font it is given. For an 8-bit font the factor is 1, and the helper returns what it returns today.

Once cellPixels works at both depths, a single check can state the promise. I give expectOthersKept the font before, the font after and the set of edited codes. It walks the old definitions, skips the edited codes and demands that each remaining one still exists with the same width and pixels. It also walks the new definitions and rejects a code that is neither old nor edited, so an extra character cannot slip in. The removal loop catches that today because it looks up each remaining code in the old map.

The expected offset needs some care, because adding and removing treat the strip differently. A character that is added, or redrawn wider, goes to the end and moves nothing. A removed character takes its columns with it, so cells further right move left. The helper can tell these apart without a flag: an edited code that is in the old font but not in the new one has been removed, and its width counts towards the shift of each cell whose old offset was greater.

That rule is better than carrying over the comparison with 70. The current condition works because the template's cells lie in code order, as its comment says. Comparing strip offsets needs no such assumption, and it also handles an edited set with more than one removed cell. For 65 to 70 it gives the same answer: codes above 70 move by the sum of the six widths, and codes below 65 stay where they are.

I considered a separate parameter for added, redrawn and removed codes. It would make each call longer, and the helper can already see which case applies. The price is that the helper does not say whether an edited code ought to be present, so that stays with each test. The removal test keeps its count of zero for 65 to 70, and the 16-bit test needs the same check for the codes it removes.

The enlarged 'A' is the one edited code that exists on both sides and moves. Its old columns remain in the strip, so it must not add to the shift. Since 65 is still present in the new font, the helper leaves the shift at zero and expects each other cell at its old offset, which is exactly what the present loop demands. The comment there mentions the loop below, so its wording has to change with it.

In the 16-bit test, comparing deep.sft with more.sft now covers both 'A' and 'B' after 67 is added, when a row grows from 6 to 10 bytes. Comparing more.sft with less.sft covers 'B' moving from column 1 to 0 and 67 moving from 3 to 2. I also want the eight bytes of 'B' written out as literals. Otherwise the depth handling would be checked only by comparing two results of the same helper, and a mistake shared by both sides would stay hidden.

Removing 66 from more.sft adds the case in which two-byte columns go from the middle of a row. The strip falls from 5 columns to 3, 'A' stays at 0 and 67 goes from 3 to 1. The table 65 to 67 becomes two tables, in line with the 8-bit case where taking 65 to 70 out splits a table. I do not assert that the empty 16-bit cell is zero. The fixture's header has transparent colour 17, and which value fills an empty cell at that depth still has to be checked, so I require only that its bytes survive the removals.

Failure messages matter more once the check is shared. A bare code number would not say which of several output fonts went wrong, so the helper traces the FileName of the new font. A missing character is reported with ADD_FAILURE and the walk continues, so one lost code does not hide others. The first test stops at the first lost code today; going on reports more and lets nothing through.

The expectations for the template fonts follow from behaviour the tests already require. New cells start at the old right edge, a redrawn letter of equal width stays in its columns, and a range removal closes its gap. The Cyrillic case uses another code range and a strip made with --metric-height, but the same command, so the digits should stay put just as the old cells do when 138 to 159 are added. The tool itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cli_test_support.h"
 #include "kerravel_glyphs.h"
@@ -38,17 +39,64 @@
     return defs;
 }
 
-// Copies one cell out of the strip, row by row, giving Width times Height bytes. In a strip 10
-// wide, a cell at offset 4 and 3 wide takes bytes 4 to 6, then 14 to 16. Offsets are counted as
-// one byte per pixel, so this fits 8-bit strips only, and the cell must lie inside the strip.
+// Copies one cell out of the strip, row by row, giving Width times Height pixels of one byte each,
+// or of two in a 16-bit font. In an 8-bit strip 10 wide, a cell at offset 4 and 3 wide takes bytes
+// 4 to 6, then 14 to 16; at 16 bits it takes bytes 8 to 13, then 28 to 33. The cell must lie inside
+// the strip.
 std::vector<std::uint8_t> cellPixels(const TSFTFile& font, const TSFTCharDef& def) {
     const TBMImageView strip = font.Images.Get(0);
+    const std::ptrdiff_t bytesPerPixel = font.BMHeader.BytesPerPixel();
     std::vector<std::uint8_t> pixels;
     for (std::int32_t y = 0; y < strip.Height; ++y) {
-        const auto row = strip.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * strip.Width + def.XOffset;
-        pixels.insert(pixels.end(), row, row + def.Width);
+        const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(y) * strip.Width + def.XOffset;
+        const auto row = strip.Pixels.begin() + column * bytesPerPixel;
+        pixels.insert(pixels.end(), row, row + def.Width * bytesPerPixel);
     }
     return pixels;
+}
+
+// The codes from first to last, both included.
+std::set<int> codeRun(int first, int last) {
+    std::set<int> codes;
+    for (int code = first; code <= last; ++code) {
+        codes.insert(code);
+    }
+    return codes;
+}
+
+// Checks that the edit which made `out` from `in` touched the `edited` codes only. Every other
+// character keeps its width and pixels, and no character appears that is neither old nor edited.
+// Added and redrawn cells move nothing. A removed one, which is in `in` but no longer in `out`,
+// takes its columns with it, so each cell to the right of it moves left by its width. Whether the
+// edited codes themselves came out right is for the test to say.
+void expectOthersKept(const TSFTFile& in, const TSFTFile& out, const std::set<int>& edited) {
+    SCOPED_TRACE(out.FileName);
+    const auto before = defsByCode(in);
+    const auto after = defsByCode(out);
+    for (const auto& [code, def] : before) {
+        if (edited.count(code) != 0) {
+            continue;
+        }
+        const auto kept = after.find(code);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "character " << code << " is gone";
+            continue;
+        }
+        std::int32_t closed = 0;
+        for (const int other : edited) {
+            const auto old = before.find(other);
+            if (old != before.end() && after.count(other) == 0 && old->second.XOffset < def.XOffset) {
+                closed += old->second.Width;
+            }
+        }
+        EXPECT_EQ(kept->second.XOffset, def.XOffset - closed) << code;
+        EXPECT_EQ(kept->second.Width, def.Width) << code;
+        EXPECT_EQ(cellPixels(out, kept->second), cellPixels(in, def)) << code;
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) != 0 || edited.count(entry.first) != 0)
+            << "character " << entry.first << " was not asked for";
+    }
 }
 
 // Makes a template font in the work folder.
@@ -87,16 +135,10 @@
 
         const auto in = TSFTFile::CreateFromFile(box.Work("in.sft"));
         const auto out = TSFTFile::CreateFromFile(box.Work("out.sft"));
-        const auto before = defsByCode(*in);
         const auto after = defsByCode(*out);
         // Adding must not disturb what is there: each old code keeps its offset, width and pixels,
         // even where its table has moved up by one.
-        for (const auto& [code, def] : before) {
-            ASSERT_EQ(after.count(code), 1u) << code;
-            EXPECT_EQ(after.at(code).XOffset, def.XOffset) << code;
-            EXPECT_EQ(after.at(code).Width, def.Width) << code;
-            EXPECT_EQ(cellPixels(*out, after.at(code)), cellPixels(*in, def)) << code;
-        }
+        expectOthersKept(*in, *out, codeRun(138, 159));
         // New cells start at the old right edge and follow one another in code order without gaps.
         // With an old width of 100 and a first cell 7 wide, 138 sits at 100 and 139 at 107. After
         // the loop x is the sum of all widths, which must be the new strip width exactly.
@@ -128,6 +170,9 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const auto font = TSFTFile::CreateFromFile(box.Work("cyr.sft"));
     const auto defs = defsByCode(*font);
+    // The digits drawn before stay as they were, whatever code page the new letters come from.
+    const auto digits = TSFTFile::CreateFromFile(box.Work("digits.sft"));
+    expectOthersKept(*digits, *font, codeRun(192, 255));
     // The expected pixels come from drawing the same face and size directly with the renderer, not
     // from a stored picture.
     TQtTextRenderer renderer;
@@ -175,6 +220,9 @@
     EXPECT_EQ(cellPixels(*empty, defsByCode(*empty).at(160)), std::vector<std::uint8_t>(5 * in->Images.Get(0).Height, 0));
     EXPECT_EQ(empty->Tables.Get(0).LastChar, 127) << "127 extends the range before it";
     EXPECT_EQ(empty->Tables.Get(1).FirstChar, 160) << "and 160 the one after it";
+    // Table 1 now starts one code earlier, so its old definitions have moved up by one index. Each
+    // must still belong to its own code.
+    expectOthersKept(*in, *empty, {127, 160});
 
     // The same face and size: 'A' keeps its width, so it is drawn again where it is, in colour 9.
     ASSERT_EQ(box.Run({"add-chars", "in.sft", "--codes", "65", "--font-file", kFont, "--size", "12", "--replace",
@@ -192,6 +240,8 @@
         pixel = pixel == 9 ? 255 : 0;
     }
     EXPECT_EQ(a, cellPixels(*in, before.at(65)));
+    // Drawing in the middle of the strip must not spill into the neighbours or recolour them.
+    expectOthersKept(*in, *same, {65});
 
     // Larger, it is wider, and goes to the end.
     ASSERT_EQ(box.Run({"add-chars", "in.sft", "--codes", "65", "--font-file", kFont, "--size", "20", "--replace", "-o",
@@ -203,14 +253,9 @@
     EXPECT_EQ(moved.XOffset, width);
     EXPECT_GT(moved.Width, before.at(65).Width);
     // The strip grows by the whole new width, not by the difference: the old columns of 'A' stay
-    // in place unused. That is why no other cell has to move, as the loop below checks.
+    // in place unused. That is why no other cell has to move.
     EXPECT_EQ(wide->Images.Get(0).Width, width + moved.Width);
-    for (const auto& [code, def] : before) {
-        if (code != 65) {
-            EXPECT_EQ(defsByCode(*wide).at(code).XOffset, def.XOffset) << code;
-            EXPECT_EQ(cellPixels(*wide, defsByCode(*wide).at(code)), cellPixels(*in, def)) << code;
-        }
-    }
+    expectOthersKept(*in, *wide, {65});
 }
 
 TEST(CliRemoveChars, ARangeLeavesTheMiddleOfItsTableAndLaterCellsCloseTheGap) {
@@ -230,12 +275,8 @@
         EXPECT_EQ(after.count(code), 0u) << code;
         gone += before.at(code).Width;
     }
-    // Comparing with 70 is enough to tell which cells move because the template's cells lie in the
-    // strip in code order.
-    for (const auto& [code, def] : after) {
-        EXPECT_EQ(def.XOffset, before.at(code).XOffset - (code > 70 ? gone : 0)) << code;
-        EXPECT_EQ(cellPixels(*out, def), cellPixels(*in, before.at(code))) << code;
-    }
+    // Cells left of the gap stay, and those right of it move by the widths removed.
+    expectOthersKept(*in, *out, codeRun(65, 70));
     EXPECT_EQ(out->Images.Get(0).Width, in->Images.Get(0).Width - gone);
     // Taking 65 to 70 out of the middle splits the table 32 to 126 in two, so the count rises by
     // one and the old second table becomes Table 2.
@@ -333,25 +374,35 @@
     EXPECT_EQ(more->Images.Get(0).Width, 5);
     EXPECT_EQ(more->Images.Get(0).Pixels.size(), 5u * 2u * 2u);
     EXPECT_EQ(more->Tables.Get(0).LastChar, 67);
+    // 'A' and 'B' stay in their columns, though a row is now 10 bytes long instead of 6.
+    const auto original = TSFTFile::CreateFromFile(box.Work("deep.sft"));
+    expectOthersKept(*original, *more, {67});
+
     const auto removed = box.Run({"remove-chars", "more.sft", "--codes", "65", "-o", "less.sft"});
     ASSERT_EQ(removed.ExitCode, 0) << removed.Err;
     const auto less = TSFTFile::CreateFromFile(box.Work("less.sft"));
     // 'A' was 1 wide, which leaves 5 - 1 = 4 columns: two for 'B' and two for the empty 67.
     EXPECT_EQ(less->Images.Get(0).Width, 4);
-    const auto original = TSFTFile::CreateFromFile(box.Work("deep.sft"));
-    // 'B' was columns 1-2 and is now columns 0-1, its four bytes a row as they were.
-    for (std::size_t y = 0; y < 2; ++y) {
-        // Worked in bytes, since cellPixels counts one byte per pixel. Rows are 6 bytes long in
-        // the original and 8 in the result; for row 1, bytes 8 to 11 of the original must equal
-        // bytes 8 to 11 of the result.
-        EXPECT_TRUE(std::equal(original->Images.Get(0).Pixels.begin() + static_cast<std::ptrdiff_t>(y * 6 + 2),
-                               original->Images.Get(0).Pixels.begin() + static_cast<std::ptrdiff_t>(y * 6 + 6),
-                               less->Images.Get(0).Pixels.begin() + static_cast<std::ptrdiff_t>(y * 8)))
-            << y;
-    }
+    EXPECT_EQ(defsByCode(*less).count(65), 0u);
+    expectOthersKept(*more, *less, {65});
+    // 'B' was columns 1-2 and is now columns 0-1, its four bytes a row as they were. The fixture's
+    // bytes run 1, 8, 15 and so on in steps of 7, and 'B' had bytes 2 to 5 and 8 to 11 of them.
+    // They are written out here so that cellPixels is not only compared with itself.
+    EXPECT_EQ(cellPixels(*less, defsByCode(*less).at(66)),
+              (std::vector<std::uint8_t>{15, 22, 29, 36, 57, 64, 71, 78}));
     // Removing the first code of a table moves its start up instead of splitting it.
     EXPECT_EQ(less->Tables.Get(0).FirstChar, 66);
     EXPECT_EQ(less->Tables.Get(0).Defs.Get(0).XOffset, 0);
+
+    // Taken out of the middle, 'B' leaves 'A' at column 0 and brings 67 from column 3 to column 1,
+    // and the table splits in two.
+    const auto split = box.Run({"remove-chars", "more.sft", "--codes", "66", "-o", "split.sft"});
+    ASSERT_EQ(split.ExitCode, 0) << split.Err;
+    const auto ends = TSFTFile::CreateFromFile(box.Work("split.sft"));
+    EXPECT_EQ(ends->Images.Get(0).Width, 3);
+    EXPECT_EQ(ends->Tables.Count(), 2);
+    EXPECT_EQ(defsByCode(*ends).count(66), 0u);
+    expectOthersKept(*more, *ends, {66});
 }
 
 }  // namespace
